When a picture is loaded into a radio button, the text it replaces is lost completely. A button labelled "&Blue" becomes nameless to a screen reader, and Alt+B no longer clicks it, although the user still sees the same choice. A button that shows a picture should keep the shortcut it had and be announced by the text the picture replaced, including when the picture cannot be read. An accessible name the application has set itself must win. GetText must still return an empty text after loading, and a later SetText must end what was kept.

Loading a picture ends in applyPicture, which calls `button->setText(QString())` before it works out the scaled pixmap. For a sighted mouse user that is right, because the picture takes the place of the label. For Qt, however, the text of a button is more than what is drawn, and two other things depend on it.

The first is the name that assistive tools read. Qt's accessible interface for buttons answers with the widget's accessibleName, and falls back to the button's text when that is empty. With both empty, a screen reader can say that there is a radio button and whether it is checked, but not which choice it stands for. The second is the keyboard shortcut. `QAbstractButton::setText` derives the shortcut from the mnemonic in the new text whenever the text changes, so emptying the text also clears Alt+B.

Take a button with the text "&Blue" and no accessible name. Under the present lines, after LoadPicture the text is empty, the accessible name is empty and the shortcut is empty. Under the new lines the text is still empty, so nothing is drawn beside the picture, but the accessible name is "&Blue" and the shortcut is still Alt+B where the platform uses mnemonics. A later `SetText(L"Green")` clears that name, and the shortcut then follows "Green", which has no mnemonic, so it becomes empty.

I keep the ampersand in the accessible name on purpose. Qt's button interface strips the mnemonic marker from the name it returns, whether the name came from accessibleName or from the text, and turns a doubled ampersand into a single one. If I stripped the marker myself, "Save && Close" would become "Save & Close", and Qt would then remove the remaining ampersand as though it were a marker. Passing the text on unchanged means that the button is read as it was before the picture. A test should ask the accessible interface for the name, since that is what a screen reader hears.

The obvious alternative is to leave the text on the button and hide it when painting. That would change GetText, which callers know to answer with an empty text once a picture is loaded, and QRadioButton would still reserve room for the label. Another alternative is to ask applications to set an accessible name themselves. The toolkit's public interface offers no call for that as far as I know, and the control already holds the right text at the moment it throws it away.

An accessible name can also come from elsewhere, probably from a form or from code that reaches the widget directly. Such a name is a deliberate choice, so it has to survive. With the text "Green" and the accessible name "Green option", loading a picture leaves "Green option" alone, and so does a later SetText. To tell the two sources apart I need to remember what this code wrote. I note the name on the button and treat the current one as ours while it still equals the note. A name the application changes afterwards no longer matches, and is then left alone.

For that memory I use dynamic properties on the widget rather than members of the implementation. The state describes the widget's own name and shortcut, it is needed in two places that both hold the widget, and it goes away together with the widget. The shortcut gets a note of its own, and its presence also tells SetText that a picture has replaced a text. A button that never had its text replaced therefore goes through SetText exactly as it does now.

Loading a second picture needs care. By then the text is already empty, so writing the name again from the text would erase the useful one. The helper returns early for an empty text, and what the first picture kept stays in place. The same early return covers a button that never had a text. There is nothing to name it by, and `setText(QString())` on an empty text does nothing in Qt, so such a button and any explicit shortcut on it behave as they do today.

SetText has a trap for the empty string. After a picture the text is empty, so `SetText(L"")` reaches a setText that sees no change and returns without touching the shortcut. Without extra work the old Alt+B would stay on a button whose caller has just said that it has no text. So I drop the kept name and shortcut before handing over the new text. The order matters the other way round too: if "&Blue" is set again, clearing the shortcut after setText would remove the mnemonic that has just been installed.

The order inside the loading path matters as well. I write the accessible name before emptying the text, so that an assistive tool notified of the text change already finds a name. The shortcut is read before the text is emptied and set again afterwards, because setText is what clears it. All of this runs within the existing ProgrammaticUpdateScope, and neither the name nor the shortcut toggles the button, so no click or check event can come out of it. When the user presses the shortcut later, Qt clicks the button and the clicked signal arrives as it does for a mouse click.

A picture that cannot be read gives a null pixmap, which clears the icon after the text is already gone. That blank button benefits most from a kept name and a working shortcut, so I treat it no differently. An application that assigned the same Alt combination to another control while the picture had silenced this one will now have an ambiguous shortcut, just as it would with the text showing. I accept that, since the label asked for the key.

Tests should cover "&Blue" with a readable picture and with an unreadable one, checking the empty GetText, the accessible name and the shortcut. They should also load two pictures in a row, keep an application's own accessible name through loading and SetText, and call SetText after a picture with "Green", with "&Blue" and with an empty text. The icon's own handling stays as it is, including that SetText leaves a loaded icon in place.

@@ -3,7 +3,8 @@
  * The toggled and clicked signals share the m_turnedOn flag. Changes made through SetCheck,
  * SetText and the picture loaders run inside a ProgrammaticUpdateScope, so the toggles they cause
  * are not taken for a user's turn-on. A loaded picture replaces the button's text, scaled to the
- * button.
+ * button. The replaced text goes on naming the button for assistive tools, unless the application
+ * named it itself, and the button keeps its shortcut; both last until the next SetText.
  */
 #include "RadioButtonImpl.h"
 
@@ -11,10 +12,71 @@
 #include "Pictures.h"
 #include "WideText.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
 #include <QString>
+#include <QVariant>
 
 namespace AUILib {
+
+namespace {
+
+// Dynamic properties of a button whose text a picture replaced: the accessible name it was given
+// from that text, and the shortcut it kept. A name or shortcut that no longer equals the one noted
+// here was changed by the application since, and is left alone.
+constexpr char kPictureName[] = "auilibPictureName";
+constexpr char kPictureShortcut[] = "auilibPictureShortcut";
+
+// Whether the accessible name is free to be written here: there is none, or it is the one noted
+// for a picture.
+bool nameFollowsText(const QAbstractButton *button)
+{
+    const QString name = button->accessibleName();
+    if (name.isEmpty())
+        return true;
+    const QVariant noted = button->property(kPictureName);
+    return noted.isValid() && noted.toString() == name;
+}
+
+// Empties the button's text for a picture, and keeps what the text did besides being drawn: it
+// named the button for assistive tools and gave it its shortcut.
+void replaceTextForPicture(QAbstractButton *button)
+{
+    const QString text = button->text();
+    // No text, or an earlier picture replaced it: what that one kept stays.
+    if (text.isEmpty())
+        return;
+    const QKeySequence shortcut = button->shortcut();
+    // Named before the text goes, so the button is at no moment without a name. The text is passed
+    // on with its mnemonic marker, which Qt's accessible interface takes out of a button's name as
+    // it does out of its text.
+    if (nameFollowsText(button)) {
+        button->setAccessibleName(text);
+        button->setProperty(kPictureName, text);
+    }
+    // setText replaces the shortcut by the new text's mnemonic, here none.
+    button->setText(QString());
+    button->setShortcut(shortcut);
+    button->setProperty(kPictureShortcut, QVariant::fromValue(shortcut));
+}
+
+// Takes back what replaceTextForPicture kept; nothing for a button whose text no picture replaced.
+void forgetReplacedText(QAbstractButton *button)
+{
+    const QVariant shortcut = button->property(kPictureShortcut);
+    if (!shortcut.isValid())
+        return;
+    if (nameFollowsText(button))
+        button->setAccessibleName(QString());
+    if (button->shortcut() == shortcut.value<QKeySequence>())
+        button->setShortcut(QKeySequence());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kPictureName, QVariant());
+    button->setProperty(kPictureShortcut, QVariant());
+}
+
+} // namespace
 
 RadioButton::impl::impl(RadioButton *owner)
     : BaseImplQt(owner)
@@ -77,12 +139,16 @@
     if (!button)
         return;
     const ProgrammaticUpdateScope programmatic(*this);
+    // Done before the new text goes in: setText takes the shortcut from a text that differs, and
+    // leaves the kept one alone when the text is empty before and after.
+    forgetReplacedText(button);
     button->setText(WideText::toQString(text));
 }
 
 std::wstring RadioButton::impl::GetText() const
 {
     auto *button = WidgetAs<RadioButtonQt>();
+    // Empty once a picture replaced the text, though the button is still named after it.
     return button ? button->text().toStdWString() : std::wstring();
 }
 
@@ -107,13 +173,14 @@
     if (!button)
         return;
     const ProgrammaticUpdateScope programmatic(*this);
-    // The picture takes the text's place.
-    button->setText(QString());
+    // The picture takes the text's place on the screen; the name and the shortcut stay.
+    replaceTextForPicture(button);
     // The target size is worked out from the picture's size, the scale mode and the button's
     // current geometry.
     const QPixmap scaled = AUILibUtils::ScaleBitmap(
         picture, scale, AUILibUtils::ScreenBoundScaleTarget(picture.size(), scale, button->geometry().size(), button));
     // A null result clears the icon, and the text was emptied above, so the button shows neither.
+    // A screen reader and the shortcut still find it by what was kept of the text.
     if (scaled.isNull()) {
         button->setIcon(QIcon());
     } else {
